When a panel of the global column lands in the wrong place, the layout tests do not show clearly where the panels ended up, and the overlap test does not say which panels are at fault. Failures should name the panels and give their bounds readably, so the cause is clear from the log.

The layout test resizes one column through a table of heights and compares panel bounds as `juce::Rectangle<int>` values. Its trace carries only `row.editorHeight`. Google Test prints a type that has no stream operator as raw bytes, and `juce::Rectangle` is probably such a type, so a failed comparison hardly tells me where the panel is. The overlap test says even less. Its checks on `contains` and `intersects` for the panels have no message, so a failure reports only that a boolean is wrong, without `i`, `j` or any coordinates.

In the layout test I add a second trace after `setSize`, because the bounds are current only from that point. One trace with all three panels is more useful than a message on each comparison: the panels share one column height, so an error in one panel usually moves another, and the trace also accompanies a wrong chooser height. I keep the existing trace before the resize, so the editor height still covers the resize itself. Comparing the `toString()` results instead would also print readable values, but I prefer to leave the comparisons on the rectangles themselves.

In the overlap test a bare index would force the reader to look up the child order, so a small lambda finds the name by comparing the pointer with the column's own getters. A child that matches none of the three is called an unknown panel rather than mislabelled. The trace for panel `i` stays active for the rest of the loop body, so it also covers the checks on that panel's children. This matters because child bounds are relative to their panel and are ambiguous without it.

Suppose the room panel became 221 px high while the microphone panel still started at 220. Today the overlap check says only that `intersects` is true where false is expected. With the change, it reports "overlaps microphone panel 0 220 240 106" under a trace reading "room panel 0 0 240 221". Every condition and expected value stays as it is, so passing runs behave the same, and no further test is needed for text that appears only on failure.

@@ -46,6 +46,11 @@
     {
         SCOPED_TRACE (row.editorHeight);
         column.setSize (240, row.editorHeight - 82);
+        // The panels share one height, so a failure in one is read together with the bounds of all
+        // three, each written as "x y width height".
+        SCOPED_TRACE (testing::Message() << "room panel " << column.getRoomSetup().getBounds().toString()
+                                         << ", microphone panel " << column.getMicrophoneSetup().getBounds().toString()
+                                         << ", mixer " << column.getMixer().getBounds().toString());
         EXPECT_EQ (column.getRoomSetup().getBounds(), juce::Rectangle<int> (0, 0, 240, row.roomHeight));
         EXPECT_EQ (column.getRoomSetup().getRoomChooser().getHeight(), row.roomChooser);
         EXPECT_EQ (column.getMicrophoneSetup().getBounds(), juce::Rectangle<int> (0, row.micY, 240, row.micHeight));
@@ -71,14 +76,25 @@
     // The count is asserted first because the loops below would pass without checking anything if
     // the column had no children.
     ASSERT_EQ (panels.size(), 3);
+    // Names a panel and its bounds in the failure texts.
+    const auto describe = [&column] (const juce::Component* panel)
+    {
+        const char* name = panel == &column.getRoomSetup()         ? "room panel "
+                           : panel == &column.getMicrophoneSetup() ? "microphone panel "
+                           : panel == &column.getMixer()           ? "mixer "
+                                                                   : "unknown panel ";
+        return name + panel->getBounds().toString();
+    };
     for (int i = 0; i < panels.size(); ++i)
     {
-        EXPECT_TRUE (column.getLocalBounds().contains (panels[i]->getBounds()));
+        SCOPED_TRACE (testing::Message() << describe (panels[i]));
+        EXPECT_TRUE (column.getLocalBounds().contains (panels[i]->getBounds()))
+            << "outside the column " << column.getLocalBounds().toString();
         // Starting at i + 1 visits each pair once and never compares a panel with itself. Panels
         // that only touch, such as one ending at y = 220 and the next starting there, do not count
         // as intersecting.
         for (int j = i + 1; j < panels.size(); ++j)
-            EXPECT_FALSE (panels[i]->getBounds().intersects (panels[j]->getBounds()));
+            EXPECT_FALSE (panels[i]->getBounds().intersects (panels[j]->getBounds())) << "overlaps " << describe (panels[j]);
 
         const auto children = panels[i]->getChildren();
         // With fewer than two children the pair check below would be empty and pass without
